Two tests for the patient connection stage an outside fault and undo it by hand: the one where another program locks the file, and the full-disk part of the write probe test. A failing ASSERT partway can leave the lock held and its handle open, or leave SIGXFSZ ignored for the rest of the test process. One broken test can then affect later ones and hide the real cause. Make both faults end on every way out of the test, without repeating clean-up calls, and keep what the tests check and the values they use.

The lock test opens a raw `sqlite3` handle called `other`, runs `BEGIN EXCLUSIVE` on it, rolls back, begins again later, and finally rolls back and closes at the bottom. Between those calls stand several fatal assertions. An ASSERT returns from the test body at once, so whatever clean-up is written further down does not run. The test is only sure to be tidy when no ASSERT in it fails.

The concrete case is easy to follow. Suppose the failing statement shows two boxes instead of one. `ASSERT_EQ(presenter.boxes.size(), 1u)` then compares 2 with 1 and returns, so the last `ROLLBACK` and `sqlite3_close(other)` are skipped. The exclusive transaction stays open on a handle that nothing refers to any more. If the lock is held by a scoped object and released before that assertion, the same 2 against 1 still fails the test, but the transaction is already rolled back and the handle closed.

The full-disk block has the same weakness in a narrower place. It sets SIGXFSZ to `SIG_IGN`, and then asserts that `setrlimit` with `rlim_cur` at 1024 succeeds. If that call returns -1, the test leaves before `std::signal(SIGXFSZ, handler)`, and the signal stays ignored for everything that runs afterwards in the process. The comment there says that a failed check cannot leave the limit and the handler lowered. That holds for the expectations after the probe, but not for this assertion.

For the lock, the right tool already exists. `HeldDatabase` begins a transaction of a given kind on its own handle, and its comment says that the destructor rolls it back and closes the handle. The lock test repeats that work by hand, so I want it to use `HeldDatabase` with `EXCLUSIVE`, once around the failing connect and once around the failing `ExecSQL`. Calling the clean-up before each assertion would also work, but it would add more copies of the calls, and the next assertion someone writes could miss them again.

Using it twice means that the second lock comes from a fresh handle rather than the one used before. That makes no difference to what the test shows. In both phases another handle holds an exclusive transaction on `patient`, and the order stays as it is: the first lock is gone before the connect that must succeed, and the second is taken only after that connect. The 20 ms busy timeout is still set before the first attempt, and the header says that it takes effect at the next open, so both phases keep their short wait.

For the size limit I add a small guard, `FileSizeLimit`, beside `HeldDatabase`. It ignores SIGXFSZ, lowers the soft limit to the number of bytes it is given, and its destructor restores the earlier limit first and then the handler. With 1024 as the argument the probe meets the same conditions as now. If `setrlimit` returns -1, the guard records a failure, the test carries on and probably fails again at `EXPECT_FALSE(probed)`, and the handler still goes back when the scope ends.

A constructor cannot use the fatal ASSERT macros, because they need a function returning void, so the guard uses EXPECT, as does the set-up in `HeldDatabase`, probably for the same reason. No check is lost by this: a failed set-up still fails the test, it just no longer stops it at that line. There is one trap in going on, though. If `getrlimit` fails, a zeroed `before` would make the destructor set both limits to 0, and an unprivileged process cannot raise a hard limit again. I therefore start `before` at `RLIM_INFINITY`, so that the destructor does not lower a limit it failed to read.

The probe's result has to be judged after the limit is lifted, as it is today. A failure message printed under a 1024-byte limit could itself be cut off when the test output goes to a file. So `probed` is declared outside the inner scope, starts as true, and is assigned under the guard. Starting at true also means that `EXPECT_FALSE(probed)` can pass only because the probe really returned false. The check for `DatabaseFault::Full` follows it, and the checks for no open transaction and a successful later probe stay as they are.

I considered folding the lock and the limit into one general scope guard that takes a lambda. It would be shorter to define, but each use would then spell out its own clean-up again, and that repetition is what I want to be rid of. Two named types say at the point of use which fault is being staged.

No new test case is needed, since the checks themselves are the subject here. What must hold is that both tests keep every expectation with the same values: the in-use text in the box after the failed connect, exactly one box with that text after the failed statement, -1 from `ExecSQL`, and `Full` from the probe. `<csignal>` and `<sys/resource.h>` are still needed by the guard, so the includes do not change.

@@ -278,6 +278,26 @@
     // Without a master database no IDs can be counted, and the result is empty.
     EXPECT_EQ(dm.NewPatientID(), "");
 }
+
+// A limit on the size of the files this process writes; the destructor puts the old one back.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        // Passing the limit would raise SIGXFSZ, which ends the process by default; ignoring the
+        // signal makes the write fail with EFBIG instead.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lower = before;
+        lower.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    // Unlimited until read, so that the destructor does not lower a limit getrlimit failed to give.
+    struct rlimit before{RLIM_INFINITY, RLIM_INFINITY};
+    void (*handler)(int) = SIG_DFL;
+};
 
 // Another program's connection holding a transaction of the given kind.
 struct HeldDatabase {
@@ -381,24 +401,14 @@
     // A disk that is full when the journal is begun: the file size limit of
     // the process stands in for it (EFBIG, which the engine calls a write
     // error and the user a full disk).
-    {
-        struct rlimit before {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        // Passing the size limit would raise SIGXFSZ, which ends the process by default; ignoring
-        // the signal makes the write fail with EFBIG instead.
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lower = before;
-        lower.rlim_cur = 1024;
-        // A 1024-byte limit on files the process writes makes the probe's write fail.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
-        const bool probed = dm.ProbeWrite(kPatientConnection, false);
-        // The limit and the handler are put back before any expectation, so a failed check cannot
-        // leave them lowered.
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, handler);
-        EXPECT_FALSE(probed);
-        EXPECT_EQ(dm.lastFailure().fault, DatabaseFault::Full);
-    }
+    bool probed = true;
+    {
+        // The limit ends before the result is checked, so that it cannot cut a failure message.
+        const FileSizeLimit fullDisk(1024);
+        probed = dm.ProbeWrite(kPatientConnection, false);
+    }
+    EXPECT_FALSE(probed);
+    EXPECT_EQ(dm.lastFailure().fault, DatabaseFault::Full);
     // The failed probe leaves no transaction open behind it, and a later probe succeeds.
     EXPECT_FALSE(dm.conn1.inTransaction());
     EXPECT_TRUE(dm.ProbeWrite(kPatientConnection, false));
@@ -473,31 +483,30 @@
         sqlite3_finalize(stmt);
     }
 
-    // Another program holds the file locked for writing.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(patient.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     const std::string inUse = "The database '" + patient + "' is in use by another program.";
 
     // conn1's timeout is cut to 20 ms so that the failing connect returns quickly; the box must
     // name the file and say that another program holds it.
     dm.conn1.setBusyTimeout(20);
-    EXPECT_FALSE(dm.ConnectDatabase(kPatientConnection));
+    {
+        // Another program holds the file locked for writing.
+        HeldDatabase other(patient, "EXCLUSIVE");
+        EXPECT_FALSE(dm.ConnectDatabase(kPatientConnection));
+    }
     ASSERT_FALSE(presenter.boxes.empty());
     EXPECT_NE(presenter.boxes.back().text.find(inUse), std::string::npos) << presenter.boxes.back().text;
 
     // A lock taken while the connection is open fails the statement with the same words.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     presenter.boxes.clear();
     ASSERT_TRUE(dm.ConnectDatabase(kPatientConnection));
-    // The lock is taken only after the connect succeeded, so this time the failure comes from
-    // ExecSQL.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(dm.ExecSQL(q, "select * from tSession", kPatientConnection, true), -1);
+    {
+        // The lock is taken only after the connect succeeded, so this time the failure comes from
+        // ExecSQL.
+        HeldDatabase other(patient, "EXCLUSIVE");
+        EXPECT_EQ(dm.ExecSQL(q, "select * from tSession", kPatientConnection, true), -1);
+    }
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_NE(presenter.boxes[0].text.find(inUse), std::string::npos) << presenter.boxes[0].text;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
 
 TEST_F(DataModule, TransactionsCommitAndRollBack) {
